The X server read-back in the video suites fails badly when the server refuses a request. Under Xlib's default error handling, a refused move, raise or pixel grab ends the whole test process, so no test failure is recorded. A window that never becomes viewable goes unmentioned by `BringWindowUp`.

Refused requests in both helpers, once they work on the window, should become ordinary test failures that give the X error text. `BringWindowUp` should also fail when the window stays unviewable. After any failure, `ReadWindow` should return a window-sized picture of zero pixels, so that callers can still index it.

Both helpers send requests to the X server on the window of the current GL context, and `ReadWindow` assumes that a refusal comes back as something it can test. `ReadWindow` checks the pointer from `XGetImage` and adds the failure "XGetImage failed" when it is null. Xlib does not work that way by default: a protocol error goes to the process-wide error handler, and the default handler prints the error and exits. Unless something else in the program replaces that handler, the null check is not reached for the most likely cause of a failed grab, which is a `BadMatch` error.

Two situations lead there. `XGetImage` raises `BadMatch` when the window is not viewable or when the requested rectangle is not inside the screen. `WindowOnX` casts the result of `glXGetCurrentDrawable` to a `Window`, and if that drawable is not a real X window id, `XMoveWindow` raises `BadWindow`. In either case the process ends inside a helper, and GoogleTest never gets to attribute the problem to the test case.

The polling loop in `BringWindowUp` adds to this. It asks for the map state up to 500 times, 2 ms apart, and its comment says outright that it returns without a failure if the window never becomes viewable. The first sign of trouble would then be the `BadMatch` in a later `ReadWindow`, away from the place that already knew the cause. The header says that `BringWindowUp` waits until the window shows, so ending the wait without success deserves a failure of its own.

I want a small scoped object that installs a recording error handler and restores the previous one when it goes out of scope. Replacing the handler once for the whole process would be shorter, but it would also swallow errors from the GL driver and from the code under test. X errors arrive asynchronously, so the boundaries matter. The constructor calls `XSync` before it switches handlers, so that errors from earlier requests on this display still reach the previous handler. The destructor calls `XSync` before it switches back, so that late errors from the scope do not escape. Reading the recorded text also synchronises first. This sync and the constructor's take over the job of the two explicit `XSync` calls, which make the server finish the move and raise before polling and finish pending requests before the grab.

Xlib's handler is a plain function pointer with no user data, so the text has to live in a file-level string. I keep only the first error, because later ones are usually consequences of it. The handler is global to the process, so an X error raised by another thread during the scope would be recorded too. The GL context belongs to the demo thread and the helpers run there, so I accept that for test code.

Once errors no longer end the process, code after a refused call really runs, and that exposes two things. `XGetWindowAttributes` returns 0 on an error and leaves its structure unset, so the loop must test the return value before it looks at `map_state`. `ReadWindow` also returns an empty `Image` on failure, and `At` indexes the vector without a bounds check. A test that goes on to compare pixels would read outside the vector and might crash after all. Setting the size before anything can fail solves this for both failure returns.

Take a 64 by 48 window that is unmapped when `ReadWindow` runs. Today the default handler ends the process at `XGetImage`. With the trap, `XGetImage` returns null, the failure message carries the `BadMatch` text, and the caller gets a 64 by 48 picture with 3072 zero pixels. `At(10, 5)` then reads index 330 and gives 0. With an empty picture the width is 0, so the same call would compute index 10 in an empty vector. A zero pixel cannot be mistaken for a successful read either, since `Rgba` sets alpha to 255 and black reads as 0xFF000000.

The normal path keeps its results. On a 1920x1080 screen the 64x48 window still goes to 1848, 1024, the loop still stops at the first viewable answer, and the pixel conversion is untouched. The only extra cost is a few round trips to the server. `XGetImage` can also return null without a protocol error, in which case the message shows an empty error text between the quotes, which is still accurate.

A test of the failure path would unmap the window, call `ReadWindow`, and expect a non-fatal failure together with a picture of the window's size. It should also confirm that the previous error handler is back in place afterwards. The existing read-back cases should cover the successful path, because they depend on both helpers working without adding a failure.

@@ -22,6 +22,37 @@
     return *display && *window;
 }
 
+// The text of the first X error since the latest XErrorTrap began, empty if there was none.
+static std::string first_x_error;
+
+static int RecordXError(Display* display, XErrorEvent* event) {
+    char text[128];
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    if (first_x_error.empty()) first_x_error = text;
+    return 0;
+}
+
+// Keeps the X errors of one scope from Xlib's default handler, which ends the process.
+struct XErrorTrap {
+    Display* display;
+    XErrorHandler previous;
+    explicit XErrorTrap(Display* d) : display(d) {
+        // Errors of earlier requests still go to the handler in force before.
+        XSync(display, False);
+        first_x_error.clear();
+        previous = XSetErrorHandler(RecordXError);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    // Waits until the server has handled every request so far.
+    const std::string& FirstError() {
+        XSync(display, False);
+        return first_x_error;
+    }
+};
+
 void BringWindowUp() {
     Display* display;
     Window window;
@@ -31,36 +62,45 @@
     }
     XWindowAttributes root;
     XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    XErrorTrap trap(display);
     // Puts the window 8 pixels in from the screen's bottom-right corner: a 1920x1080 screen and
     // 64x48 size give 1848, 1024.
     XMoveWindow(display, window, root.width - KRV_video.width - 8, root.height - KRV_video.height - 8);
     XRaiseWindow(display, window);
-    // XSync waits until the server has handled the move and raise before the polling starts.
-    XSync(display, False);
-    // Polls up to 500 times, 2 ms apart, about one second, and returns without a failure if the
-    // window never becomes viewable.
+    // FirstError waits until the server has handled the move and raise before the polling starts.
+    if (!trap.FirstError().empty()) {
+        ADD_FAILURE() << "moving or raising the window failed, X error '" << first_x_error << "'";
+        return;
+    }
+    // Polls up to 500 times, 2 ms apart, about one second, and adds a failure if the window
+    // never becomes viewable.
     for (int i = 0; i < 500; i++) {
         XWindowAttributes a;
-        XGetWindowAttributes(display, window, &a);
-        if (a.map_state == IsViewable) break;
+        // A refused query returns 0 and leaves a unset.
+        if (XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable) return;
         usleep(2000);
     }
+    ADD_FAILURE() << "the window did not become viewable, X error '" << trap.FirstError() << "'";
 }
 
 Image ReadWindow() {
     Image img;
+    // Sized before anything can fail: after a failure At still reads in range, every pixel 0.
+    img.width = KRV_video.width;
+    img.height = KRV_video.height;
+    img.pixels.resize((size_t)img.width * img.height);
     Display* display;
     Window window;
     if (!WindowOnX(&display, &window)) {
         ADD_FAILURE() << "the GL context has no X window";
         return img;
     }
-    // Lets the server finish pending requests before the pixels are grabbed.
-    XSync(display, False);
+    // The trap also lets the server finish pending requests before the pixels are grabbed.
+    XErrorTrap trap(display);
     XImage* x = XGetImage(display, window, 0, 0, (unsigned)KRV_video.width, (unsigned)KRV_video.height,
                           AllPlanes, ZPixmap);
     if (!x) {
-        ADD_FAILURE() << "XGetImage failed";
+        ADD_FAILURE() << "XGetImage failed, X error '" << trap.FirstError() << "'";
         return img;
     }
     // Scales a masked field to 0..255: mask 0xF800 gives shift 11 and max 31, so field 16 becomes
@@ -72,9 +112,6 @@
         unsigned long max = mask >> shift;
         return (uint32_t)(((pixel & mask) >> shift) * 255 / max);
     };
-    img.width = KRV_video.width;
-    img.height = KRV_video.height;
-    img.pixels.resize((size_t)img.width * img.height);
     for (int y = 0; y < img.height; y++)
         for (int xx = 0; xx < img.width; xx++) {
             unsigned long p = XGetPixel(x, xx, y);
